The sweeps in the cabin's dialog test claim to cover the time after the debt is paid back, but the payment is never noted there, so those walks are missing. The check on who is aboard also passes silently if a dialog key or a callback id in its own tables is wrong.

Please have the sweeps walk the paid-back state too, and make wrong ids in those tables fail. Also pin down that no doubloons are lent outside chapters 3 and 4, and that none are paid back before the loan or after the payment in chapters 4 to 9.

Two tests in this file sweep dialogs over chapters: one collects every callback that the group can send, the other checks that nobody is moved who is not aboard. Both repeat the same inner loop, which sets VARBOOL_QUEST_C4_PAY_DEBT and VARBOOL_QUEST_C8_PEDRO03_DONE to false and then to true. The comments beside both loops promise more than that, because they speak of the loan, the payment and the letter.

The payment has its own flag, VARBOOL_QUEST_C4_PAY_DEBT_DONE, and neither loop sets it. A dialog with a branch for the time after the payment is therefore not walked in that state by either sweep, unless some dialog happens to set the flag itself. I want the code to do what the comments say, not to shorten the comments to fit the code.

Take the dialog 0xfb93cb03 in chapter 4 as an example. Under the present loop it is walked twice, first with the loan flag and the letter flag false, then with both true. With the new lines it is walked three times: with all three flags false, with the loan and the letter noted, and with the payment noted as well. The middle state has to stay, because that is where the debt is still open and the callback that pays it back can be sent.

The three states form a sequence, so I model them as an enum, Stage, rather than as another bool. Looping over every combination of the three flags would include a payment without a loan, which makes no sense in the story. NoteStage writes all three flags each time, so the payment flag from the last walk of one chapter does not leak into the first walk of the next one.

WalkAtEveryStage then calls WalkIn once per stage and returns the callbacks of all three walks in one vector. Both sweeps only ask which callbacks were sent in a chapter, so they lose nothing when the walks are joined. The failure messages of the check on who is aboard name the dialog, the callback and the chapter today, and they still do.

I considered resetting all game variables before each walk, so that no walk depends on an earlier one. That would change what the sweeps mean today: flags set by one dialog stay set for the next, and some callback may well be reachable only because of that. I leave this accumulation alone and control only the three flags that the stages describe.

The second weakness is that the check on who is aboard trusts its own tables. Its condition is that a callback is not in DIEGOS_CALLBACKS, or that the chapter is in diegoAboard, and the same for Briscoe. If an id in one of the callback tables is wrong, the real callback counts as harmless in every chapter, and nothing fails.

Those tables are meant to hold callbacks that the cabin's script answers by moving one of the two men. HandledCallbacks(CABIN) already reads the answered callbacks from the script's built handlers, and the first test uses it. So a new test requires every id of both tables to be among them. I expect this to hold for the present ids, since that is what the tables are for, and the first test then guarantees in turn that each of these callbacks is sent by some dialog.

The dialog keys have the same problem. DialogManager::StartDialog starts nothing for a key that selects nothing, and Walk only asks that the dialog be ended, which is already the case when no walk is under way. With 0xfb93cb04 mistyped for 0xfb93cb03, WalkIn returns an empty vector in every chapter, the inner loop has no callback to look at, and the test passes without having checked that dialog.

With the new lines the loop first looks up played.uDialog in Keys(), so the mistyped 0xfb93cb04 fails with the key printed in hexadecimal. I put this check in the loop over the table and not in WalkIn. The first sweep takes its dialogs from Keys() anyway, and Keys() parses the whole group on each call, so I read it once before the loop. I use EXPECT_NE rather than an assertion that stops the test, so that one bad key does not hide the others.

The payment stage also makes it easy to state the limits of the debt itself. The loan callback 0x642871e5 belongs to chapters 3 and 4, so the new test walks 0xb4cb8f32 in the other eight chapters at every stage and expects that it is not sent. A condition that compares the chapter loosely, for instance by testing only that it is at least 3, would be caught in chapter 6 as well as in chapter 5.

For paying back, the callback is 0xe494496a and the dialog is 0xfb93cb03, which the script plays in chapters 4 to 9. In each of these chapters the test expects no payment when nothing is noted and none once the payment is noted. I do not claim that the payment is possible in each of the chapters while the debt is open, because that is a different statement and would have to be checked against the dialogs first.

These checks get a test of their own because walks leave flags behind. Mixed into an existing test, the extra chapters could change the state in which its later expectations run. Each fixture starts from an empty VarSet, so in a separate test the only state left over is what its own walks produce, and NoteStage sets the three debt and letter flags before each of them.

Nothing outside this test file has to change. Set, Keys, HandledCallbacks and Walk come from the scene dialog kit, and the flag for the payment is an existing variable id. The chapter 5 talk that needs an answer still goes through WalkIn, so the new walks get the same answer as the present ones. The opening comment also gains a sentence, because checking the tables is now part of what the file does.

@@ -1,6 +1,8 @@
 // Walks the compiled dialogs of Alessandro's cabin: the flags the ship's story
 // waits for are set on every walk of the dialog that the script plays, and no
 // dialog sends a callback that moves somebody who is not aboard in its chapter.
+// The ids in the tables of that last check are held against the script and the
+// compiled group, so that a wrong one fails instead of checking nothing.
 #include "SceneDialogsTestKit.h"
 
 #include "Common/SceneIds.h"
@@ -33,6 +35,32 @@
         // Chapter 5's talk with Alessandro asks what to ask him: nothing.
         return Walk(uDialog, iChapter == 5 && uDialog == 0xb4cb8f32 ? "BG003_ASK_FATHER_NOTHING" : nullptr);
     }
+    // What the script has noted so far: nothing, the loan and Pedro's letter,
+    // or the payment as well.
+    enum class Stage {
+        Nothing,
+        Lent,
+        Paid
+    };
+    void NoteStage(Stage eStage)
+    {
+        const bool bLent = eStage != Stage::Nothing;
+        Set(VARBOOL_QUEST_C4_PAY_DEBT, bLent);
+        Set(VARBOOL_QUEST_C8_PEDRO03_DONE, bLent);
+        Set(VARBOOL_QUEST_C4_PAY_DEBT_DONE, eStage == Stage::Paid);
+    }
+    // Walks the dialog in the chapter once per stage; the callbacks of all
+    // the walks, in order.
+    std::vector<uint32_t> WalkAtEveryStage(int32_t iChapter, uint32_t uDialog)
+    {
+        std::vector<uint32_t> sent;
+        for (const Stage eStage : {Stage::Nothing, Stage::Lent, Stage::Paid}) {
+            NoteStage(eStage);
+            const std::vector<uint32_t> walked = WalkIn(iChapter, uDialog);
+            sent.insert(sent.end(), walked.begin(), walked.end());
+        }
+        return sent;
+    }
     static bool Sends(const std::vector<uint32_t>& sent, uint32_t uCallback)
     {
         return std::find(sent.begin(), sent.end(), uCallback) != sent.end();
@@ -46,14 +74,20 @@
     std::set<uint32_t> sent;
     for (const uint32_t uDialog : Keys())
         for (int32_t chapter = 1; chapter <= 10; ++chapter)
-            for (const bool bLater : {false, true}) {
-                for (const int32_t flag : {VARBOOL_QUEST_C4_PAY_DEBT, VARBOOL_QUEST_C8_PEDRO03_DONE})
-                    Set(flag, bLater);
-                for (const uint32_t callback : WalkIn(chapter, uDialog))
-                    sent.insert(callback);
-            }
+            for (const uint32_t callback : WalkAtEveryStage(chapter, uDialog))
+                sent.insert(callback);
     for (const uint32_t callback : HandledCallbacks(CABIN))
         EXPECT_TRUE(sent.count(callback)) << std::hex << callback << " is never sent";
+}
+
+TEST_F(AlessandrosCabinDialogsTest, EveryCallbackThatMovesDiegoOrBriscoeIsAnsweredByTheScript)
+{
+    // With a wrong id in a table, the callback that was meant would pass as
+    // harmless in every chapter.
+    const std::set<uint32_t> handled = HandledCallbacks(CABIN);
+    for (const std::set<uint32_t>* pTable : {&DIEGOS_CALLBACKS, &BRISCOES_CALLBACKS})
+        for (const uint32_t callback : *pTable)
+            EXPECT_TRUE(handled.count(callback)) << std::hex << callback << " is not answered";
 }
 
 TEST_F(AlessandrosCabinDialogsTest, TheMeetingGivesTheSwordAndLetsTheCrewBeFound)
@@ -121,6 +155,22 @@
     EXPECT_FALSE(Sends(WalkIn(8, 0xa55f5454), 0x200fd8bc));
     Set(VARBOOL_QUEST_C8_PEDRO03_DONE);
     EXPECT_TRUE(Sends(WalkIn(8, 0xa55f5454), 0x200fd8bc));
+}
+
+TEST_F(AlessandrosCabinDialogsTest, NothingIsLentOrPaidBackOutOfTurn)
+{
+    // Chapters 3 and 4 alone lend, whatever the script has noted.
+    for (const int32_t chapter : {1, 2, 5, 6, 7, 8, 9, 10})
+        EXPECT_FALSE(Sends(WalkAtEveryStage(chapter, 0xb4cb8f32), 0x642871e5)) << chapter;
+
+    // In every chapter that plays the paying back, there is nothing to pay
+    // before the loan and nothing more once the payment is noted.
+    for (int32_t chapter = 4; chapter <= 9; ++chapter) {
+        NoteStage(Stage::Nothing);
+        EXPECT_FALSE(Sends(WalkIn(chapter, 0xfb93cb03), 0xe494496a)) << chapter;
+        NoteStage(Stage::Paid);
+        EXPECT_FALSE(Sends(WalkIn(chapter, 0xfb93cb03), 0xe494496a)) << chapter;
+    }
 }
 
 TEST_F(AlessandrosCabinDialogsTest, NoDialogMovesSomebodyWhoIsNotInTheCabin)
@@ -150,19 +200,20 @@
     // Diego is aboard in chapters 2 to 6, Briscoe in 3 to 6, 8 and 9.
     const std::set<int32_t> diegoAboard = {2, 3, 4, 5, 6};
     const std::set<int32_t> briscoeAboard = {3, 4, 5, 6, 8, 9};
-    for (const Played& played : dialogs)
+    const std::vector<uint32_t> keys = Keys();
+    for (const Played& played : dialogs) {
+        // A key that the group lacks starts no dialog and would pass unseen.
+        EXPECT_NE(std::find(keys.begin(), keys.end(), played.uDialog), keys.end())
+            << std::hex << played.uDialog << " is no dialog of the cabin";
+        // Once the loan, the payment and the letter are noted too.
         for (const int32_t chapter : played.chapters)
-            for (const bool bLater : {false, true}) {
-                // Once the loan, the payment and the letter are noted too.
-                for (const int32_t flag : {VARBOOL_QUEST_C4_PAY_DEBT, VARBOOL_QUEST_C8_PEDRO03_DONE})
-                    Set(flag, bLater);
-                for (const uint32_t callback : WalkIn(chapter, played.uDialog)) {
-                    EXPECT_TRUE(!DIEGOS_CALLBACKS.count(callback) || diegoAboard.count(chapter))
-                        << std::hex << played.uDialog << " sends " << callback << std::dec << " in chapter " << chapter;
-                    EXPECT_TRUE(!BRISCOES_CALLBACKS.count(callback) || briscoeAboard.count(chapter))
-                        << std::hex << played.uDialog << " sends " << callback << std::dec << " in chapter " << chapter;
-                }
+            for (const uint32_t callback : WalkAtEveryStage(chapter, played.uDialog)) {
+                EXPECT_TRUE(!DIEGOS_CALLBACKS.count(callback) || diegoAboard.count(chapter))
+                    << std::hex << played.uDialog << " sends " << callback << std::dec << " in chapter " << chapter;
+                EXPECT_TRUE(!BRISCOES_CALLBACKS.count(callback) || briscoeAboard.count(chapter))
+                    << std::hex << played.uDialog << " sends " << callback << std::dec << " in chapter " << chapter;
             }
+    }
 }
 
 } // namespace
